When a check on a finished `hook-check` or `hook-idle` run fails, the failure message says nothing about what the tool wrote to standard error. The exit code checks give only the code, and the marker file checks give a fixed sentence, so the tool's own explanation is lost. Please make the failures of these checks, and of the marker check after `deliver`, show the run's standard error. Very long error output should be shortened to its end. A run with blank standard error should give the same message as today, and what passes or fails must not change.

The tests run the tool, keep the result in a `HookOutput`, and then check the exit code, standard output, and the files or rows the run left behind. `HookOutput` also carries `stderr_text`, but the checks on the two hooks ignore it. A failed exit code check such as the one with "hook-check should always exit 0" reports the two numbers and that sentence, so a reader learns that the run went wrong but not why.

The marker and spool checks lose even more. The hooks are expected to exit 0 always, so a hook that hits an internal problem probably still exits 0 and mentions the problem on standard error at most. The first visible symptom is then a missing `.idle-ready`, a leftover `.has-messages` or a wrong count. The message for that symptom is fixed text, so the one clue the run produced is dropped exactly where it would help most.

The file already shows the wanted behaviour in one place. The `deliver` exit check in the chain test builds its message from "deliver should exit 0, stderr: " and `delivered.stderr_text`. The need is therefore to give the other checks on tool runs the same information, in wording that reads the same way, rather than to invent a new kind of report.

Copying that concatenation into each check is the obvious route, but I decide against it. It would print a dangling ", stderr: " whenever the tool wrote nothing, it would repeat the same expression some thirty times, and it would put no bound on the text. A small helper, `with_stderr`, takes the message and the `HookOutput` and returns the message to report, so these decisions live in one function.

Another route is to have a helper perform the check as well. That has a cost: the check macros take the source position where they are written, so a check inside a helper would report the helper's line unless the position were passed through. Wrapping only the message leaves each check in its test, with its condition untouched. The verdict of a test therefore cannot change, and the failure still points at the test's own line.

Take a run with exit code 3 and the standard error "cannot open spool" followed by a line feed. At present the check in `hook_check_no_messages_returns_empty` reports "assertion `left == right` failed: hook-check should always exit 0" and then the values 3 and 0. With the helper, the first line goes on with ", stderr: cannot open spool", and the two values follow as before. The trailing line feed is removed, since otherwise an empty line would stand between the text and the values.

Some exit code checks have no message at all: they use `CHECK_EQ(out.code, 0)`. I turn them into `CHECK_EQ_MSG` with an empty message passed through `with_stderr`. For an empty message the helper leaves out the ", " separator, so the same failing run reads "assertion `left == right` failed: stderr: cannot open spool". If standard error is blank, the helper returns the empty string, and `equality_failure` adds nothing for an empty message, so the report is exactly what `CHECK_EQ` gives.

That blank case matters in general. When `is_blank` holds for `stderr_text`, `with_stderr` returns the message untouched, so a quiet tool produces the same failure texts as today. I use `is_blank` rather than a test for emptiness because a lone line feed or a few spaces explain nothing, and a label with nothing after it would only puzzle the reader.

Length is the other edge. The default bound on each output stream of a run is 256 MiB, so a tool stuck in a loop could put an enormous text into a failure message. I cap the repeated part at 2048 bytes through `max_stderr_note`. I keep the end rather than the beginning, because the last lines a program writes before it gives up usually name the reason. A shortened text is labelled "end of stderr: " instead of "stderr: ", so nobody mistakes it for the whole output.

Cutting at a byte count can land inside a multi-byte character. `stderr_text` is already decoded as UTF-8, with U+FFFD in place of invalid sequences, and I don't want the shortening to introduce broken bytes again. `tail_of` therefore drops continuation bytes from the front of the tail. For the five bytes "a", 0xC3, 0xA9, "b", "c" and a limit of 3, the plain cut starts at 0xA9, so the result is "bc". With a limit of 4 the character fits whole and stays.

`tail_of` works on a `std::string_view` and can be `constexpr`, so its boundaries can be pinned with `static_assert` right beside it. The cases worth fixing are a text shorter than the limit, one exactly as long as the limit, one a single byte longer, and the split character on both sides of the cut. A wrong comparison there then stops the build. That matters because the helper's output appears only when some other check fails, so an error in it could go unnoticed for a long time.

The cost on a passing run is small. `CHECK` and `CHECK_EXPR` build their message only when the condition is false, so nothing is computed there. `CHECK_EQ_MSG` evaluates its message argument each time, so `with_stderr` does run for the equality checks even when they pass. With a blank standard error that is a short scan and a returned string, and otherwise it copies at most 2048 bytes of the tool's text, which is negligible beside starting a process.

In the chain test each check has to name the right run, because three results are alive at once. The `.has-messages` check after delivery takes `delivered`, the checks up to the absent `.idle-ready` take `checked`, and the final ones take `idled`. The `deliver` exit check already reports its standard error, so I leave it as it is. The two `CHECK_EXPR` calls keep their expression text, with the note appended after it.

Every existing condition stays as strict as it is, and no expectation about the tool is added. In particular, I do not require standard error to be empty: a hook may have good reason to print a warning, and nothing in these tests says otherwise. One small wart remains, which is that captured standard output ending in a line feed makes the ", stderr: " part begin on a new line. I accept that, since trimming the output would hide what the tool really printed.

@@ -29,6 +29,43 @@
   return termination_result(0);
 }
 
+// ---------------------------------------------------------------- failure notes
+
+// The most bytes of a run's standard error that one failure message repeats: plenty for an error
+// text, and little enough that a tool stuck in a loop can't bury the report.
+constexpr std::size_t max_stderr_note = 2048;
+
+// The last `limit` bytes of `text`, or all of it when it is no longer than that. A UTF-8 sequence
+// that the cut would split is left out whole, so the tail can come out a little shorter.
+constexpr std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  // Bytes of the form 10xxxxxx only ever continue a sequence, so none may come first.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.remove_prefix(1);
+  return text;
+}
+static_assert(tail_of("abc", 4) == "abc");
+static_assert(tail_of("abcd", 4) == "abcd");
+static_assert(tail_of("abcde", 4) == "bcde");
+// A two-byte character, first split by the cut and then just inside it.
+static_assert(tail_of("a\xC3\xA9" "bc", 3) == "bc");
+static_assert(tail_of("a\xC3\xA9" "bc", 4) == "\xC3\xA9" "bc");
+
+// The message of a check on `run`: `message`, which may be empty, and then what the tool wrote to
+// standard error. It is `message` alone when the tool wrote nothing but white space there.
+std::string with_stderr(std::string message, const HookOutput& run) {
+  if (is_blank(run.stderr_text)) return message;
+  std::string_view text = run.stderr_text;
+  // Without its last line break the text doesn't leave an empty line in the report.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const std::string_view tail = tail_of(text, max_stderr_note);
+  if (!message.empty()) message += ", ";
+  message += tail.size() < text.size() ? "end of stderr: " : "stderr: ";
+  message += tail;
+  return message;
+}
+
 // ---------------------------------------------------------------- tests
 
 constexpr std::size_t no_messages_line = __LINE__ + 1;
@@ -38,11 +75,13 @@
   // The session id is the only link between this run and the perch made above, so both calls must
   // use the same string.
   const HookOutput out = MUST(run_hook_check(home.path(), "test-session-empty-001"));
-  CHECK_EQ_MSG(out.code, 0, "hook-check should always exit 0");
+  CHECK_EQ_MSG(out.code, 0, with_stderr("hook-check should always exit 0", out));
   // Blank is enough here, whereas the hook-idle test for a waiting message demands a strictly
   // empty stdout.
   CHECK(is_blank(out.stdout_text),
-        "hook-check with no messages should produce empty stdout, got: " + out.stdout_text);
+        with_stderr("hook-check with no messages should produce empty stdout, got: " +
+                        out.stdout_text,
+                    out));
 }
 
 constexpr std::size_t drains_line = __LINE__ + 1;
@@ -60,24 +99,27 @@
   // that it was cleared something to prove.
   MUST(platform::write_file(platform::join_path(perch, ".has-messages"), ""));
   const HookOutput out = MUST(run_hook_check(home.path(), "test-session-msg-002"));
-  CHECK_EQ_MSG(out.code, 0, "hook-check should always exit 0");
+  CHECK_EQ_MSG(out.code, 0, with_stderr("hook-check should always exit 0", out));
   CHECK(contains(out.stdout_text, "hookSpecificOutput"),
-        "hook-check should output hookSpecificOutput JSON, got: " + out.stdout_text);
+        with_stderr(
+            "hook-check should output hookSpecificOutput JSON, got: " + out.stdout_text, out));
   CHECK(contains(out.stdout_text, "Hello from integration test"),
-        "hook-check should include message body in output, got: " + out.stdout_text);
+        with_stderr(
+            "hook-check should include message body in output, got: " + out.stdout_text, out));
   CHECK(contains(out.stdout_text, "vorn_messages"),
-        "hook-check should wrap messages in vorn_messages XML, got: " + out.stdout_text);
+        with_stderr(
+            "hook-check should wrap messages in vorn_messages XML, got: " + out.stdout_text, out));
   CHECK(!MUST(platform::exists(platform::join_path(perch, ".has-messages"))),
-        ".has-messages sentinel should be cleared after hook-check drain");
+        with_stderr(".has-messages sentinel should be cleared after hook-check drain", out));
   // A fresh connection, opened after the tool has finished, reads back what the run left in the
   // spool.
   SpoolDb reader = MUST(SpoolDb::open(perch));
   // The two counts work together: had the row been deleted instead of marked, pending would still
   // be 0 but delivered would be 0 as well.
   CHECK_EQ_MSG(MUST(reader.query_int(count_delivered)), 1,
-               "spool message should be marked delivered after hook-check");
+               with_stderr("spool message should be marked delivered after hook-check", out));
   CHECK_EQ_MSG(MUST(reader.query_int(count_pending)), 0,
-               "no pending messages should remain after hook-check");
+               with_stderr("no pending messages should remain after hook-check", out));
   MUST(reader.close());
 }
 
@@ -91,9 +133,9 @@
   // been there.
   CHECK_EXPR(MUST(platform::exists(idle_ready)), "perch.join(\".idle-ready\").exists()");
   const HookOutput out = MUST(run_hook_check(home.path(), "test-session-idle-003"));
-  CHECK_EQ(out.code, 0);
+  CHECK_EQ_MSG(out.code, 0, with_stderr("", out));
   CHECK(!MUST(platform::exists(idle_ready)),
-        ".idle-ready should be cleared by hook-check (agent is busy)");
+        with_stderr(".idle-ready should be cleared by hook-check (agent is busy)", out));
 }
 
 constexpr std::size_t sets_idle_ready_line = __LINE__ + 1;
@@ -106,8 +148,9 @@
   // hook-idle.
   CHECK_EXPR(!MUST(platform::exists(idle_ready)), "!perch.join(\".idle-ready\").exists()");
   const HookOutput out = MUST(run_hook_idle(home.path(), "test-session-idle-004"));
-  CHECK_EQ_MSG(out.code, 0, "hook-idle should always exit 0");
-  CHECK(MUST(platform::exists(idle_ready)), ".idle-ready should be set by hook-idle");
+  CHECK_EQ_MSG(out.code, 0, with_stderr("hook-idle should always exit 0", out));
+  CHECK(MUST(platform::exists(idle_ready)),
+        with_stderr(".idle-ready should be set by hook-idle", out));
 }
 
 constexpr std::size_t leaves_messages_line = __LINE__ + 1;
@@ -122,16 +165,17 @@
   // left alone is a count of files.
   MUST(platform::write_file(platform::join_path(inbox, message_file_name(now, 99999)), content));
   const HookOutput out = MUST(run_hook_idle(home.path(), "test-session-idle-drain-005"));
-  CHECK_EQ(out.code, 0);
+  CHECK_EQ_MSG(out.code, 0, with_stderr("", out));
   CHECK(out.stdout_text.empty(),
-        "hook-idle should produce no stdout (Stop has no hookSpecificOutput), got: " +
-            out.stdout_text);
+        with_stderr("hook-idle should produce no stdout (Stop has no hookSpecificOutput), got: " +
+                        out.stdout_text,
+                    out));
   // Exactly 1 is required: 0 would mean hook-idle consumed the message, and 2 that it added
   // another.
   const std::size_t remaining = count_message_files(MUST(platform::list_dir(inbox)));
-  CHECK_EQ_MSG(remaining, 1, "inbox message should remain for poll to deliver");
+  CHECK_EQ_MSG(remaining, 1, with_stderr("inbox message should remain for poll to deliver", out));
   CHECK(MUST(platform::exists(platform::join_path(perch, ".idle-ready"))),
-        ".idle-ready should be set after hook-idle completes");
+        with_stderr(".idle-ready should be set after hook-idle completes", out));
 }
 
 constexpr std::size_t session_cache_line = __LINE__ + 1;
@@ -143,15 +187,16 @@
   const std::string cache = join(home.path(), {".qev", "vornery", ".session-cache"});
   CHECK(!MUST(platform::exists(cache)), "session cache should not pre-exist");
   const HookOutput out = MUST(run_hook_check(home.path(), "test-session-cache-006"));
-  CHECK_EQ(out.code, 0);
-  CHECK(MUST(platform::exists(cache)), "session cache should be populated after hook-check lookup");
+  CHECK_EQ_MSG(out.code, 0, with_stderr("", out));
+  CHECK(MUST(platform::exists(cache)),
+        with_stderr("session cache should be populated after hook-check lookup", out));
   // Both halves of the mapping are looked for as substrings, which leaves the file's layout free
   // to change.
   const std::string text = MUST(platform::read_file_utf8(cache));
   CHECK(contains(text, "test-session-cache-006"),
-        "session cache should contain the session_id, got: " + text);
+        with_stderr("session cache should contain the session_id, got: " + text, out));
   CHECK(contains(text, "cache-agent"),
-        "session cache should map session_id to vorn_id, got: " + text);
+        with_stderr("session cache should map session_id to vorn_id, got: " + text, out));
 }
 
 // Runs three commands in turn against one home; what each leaves on disk is the starting point of
@@ -167,21 +212,26 @@
   const HookOutput delivered =
       MUST(run_deliver(home.path(), "chain-agent", "test-sender", "Chain test message\n"));
   CHECK_EQ_MSG(delivered.code, 0, "deliver should exit 0, stderr: " + delivered.stderr_text);
-  CHECK(MUST(platform::exists(has_messages)), ".has-messages should be set after deliver");
+  CHECK(MUST(platform::exists(has_messages)),
+        with_stderr(".has-messages should be set after deliver", delivered));
   const HookOutput checked = MUST(run_hook_check(home.path(), "test-session-chain-007"));
-  CHECK_EQ(checked.code, 0);
+  CHECK_EQ_MSG(checked.code, 0, with_stderr("", checked));
   CHECK(contains(checked.stdout_text, "Chain test message"),
-        "hook-check should output the delivered message, got: " + checked.stdout_text);
-  CHECK_EXPR(!MUST(platform::exists(has_messages)), "!perch.join(\".has-messages\").exists()");
+        with_stderr("hook-check should output the delivered message, got: " + checked.stdout_text,
+                    checked));
+  CHECK_EXPR(!MUST(platform::exists(has_messages)),
+             with_stderr("!perch.join(\".has-messages\").exists()", checked));
   // Also the baseline for the last check: the marker is absent here, so hook-idle must be what
   // creates it.
-  CHECK_EXPR(!MUST(platform::exists(idle_ready)), "!perch.join(\".idle-ready\").exists()");
+  CHECK_EXPR(!MUST(platform::exists(idle_ready)),
+             with_stderr("!perch.join(\".idle-ready\").exists()", checked));
   const HookOutput idled = MUST(run_hook_idle(home.path(), "test-session-chain-007"));
-  CHECK_EQ(idled.code, 0);
+  CHECK_EQ_MSG(idled.code, 0, with_stderr("", idled));
   // Looks only for the message text, so other output would not fail this step.
   CHECK(!contains(idled.stdout_text, "Chain test message"),
-        "hook-idle should NOT re-output already drained messages");
-  CHECK(MUST(platform::exists(idle_ready)), ".idle-ready should be set after hook-idle");
+        with_stderr("hook-idle should NOT re-output already drained messages", idled));
+  CHECK(MUST(platform::exists(idle_ready)),
+        with_stderr(".idle-ready should be set after hook-idle", idled));
 }
 
 // ---------------------------------------------------------------- registry
